In the CascadeRules test, output shorter than the expected ending stops the whole test, although the comment promises to stop only that case. Text before the ending goes unchecked. Each rule combination, including update-only, should be checked on its own against the complete script text.

CascadeRules loops over its cases and compares only the tail of what CreatForeignSql returns. Before calling substr it guards the length with ASSERT_GE, and the comment says this stops the case. That is not how a fatal GoogleTest assertion works: it returns from the enclosing function, which here is the test body, so the loop ends with it. The second weakness is that everything before the ending is ignored.

Two examples show the effect. Suppose the generator returned an empty string for the "both" case. The present ASSERT_GE fails and returns, so "delete_only", "neither" and "other_letter_case" never run, and the report hides whether they are broken too. Suppose instead that it returned a statement with a wrong table name that still ended in "([ID]) ON DELETE CASCADE ". The present check for "delete_only" passes. With a whole-text comparison, the first example fails "both" and goes on to the other cases, and the second one fails as it should.

I could swap ASSERT_GE for an EXPECT_GE followed by continue, but that would repair only the loop and leave the start of the statement unchecked. Comparing the whole text with a non-fatal EXPECT_EQ needs no substr, so the length guard goes away along with its wrong comment. The table, constraint and column names do not vary between the cases, so the text up to the referenced column list can be one constant named beginning. Each ending then holds just the ON clauses, and it is empty when no clause is expected.

The list also lacks a case where the update rule alone cascades, so I add "update_only" to complete the four combinations. "neither" and "other_letter_case" still pin that SET NULL, "cascade" and "Cascade" give no clause: any stray clause makes the text longer than beginning. The single space after "([ID])" belongs to beginning, so it stays checked in every case. Only the test's expectations change, and the generator needs no change.

@@ -158,11 +158,17 @@
   // Only the exact uppercase word CASCADE produces a clause. SET NULL and lowercase or mixed-case
   // "cascade" produce nothing after the column list.
   const RuleCase cases[] = {
-      {"both", "CASCADE", "CASCADE", "([ID]) ON UPDATE CASCADE ON DELETE CASCADE "},
-      {"delete_only", "NO ACTION", "CASCADE", "([ID]) ON DELETE CASCADE "},
-      {"neither", "NO ACTION", "SET NULL", "([ID]) "},
-      {"other_letter_case", "cascade", "Cascade", "([ID]) "},
-  };
+      {"both", "CASCADE", "CASCADE", "ON UPDATE CASCADE ON DELETE CASCADE "},
+      {"update_only", "CASCADE", "NO ACTION", "ON UPDATE CASCADE "},
+      {"delete_only", "NO ACTION", "CASCADE", "ON DELETE CASCADE "},
+      {"neither", "NO ACTION", "SET NULL", ""},
+      {"other_letter_case", "cascade", "Cascade", ""},
+  };
+  // The rules change only what follows the referenced column list; the text up to there is the
+  // same in every case.
+  const std::string beginning =
+      "\r\n go\r\nALTER TABLE [Orders] Add CONSTRAINT [CustomersOrders] FOREIGN KEY ([CustomerID]) "
+      "REFERENCES [Customers] ([ID]) ";
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.label);
     Harness h;
@@ -170,11 +176,7 @@
     row.update_rule = c.update_rule;
     row.delete_rule = c.delete_rule;
     h.cat.foreign_keys = {row};
-    const std::string out = CreatForeignSql(h.ctx, ExecMode::Script);
-    const std::string ending = c.ending;
-    // Stops this case before substr could be called on a shorter string.
-    ASSERT_GE(out.size(), ending.size());
-    EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
+    EXPECT_EQ(CreatForeignSql(h.ctx, ExecMode::Script), beginning + c.ending);
   }
 }
 
